When HOME is not an absolute path, the home folder comes from the password database, but any unsuccessful lookup there is taken to mean that the user has no entry. An entry that is merely larger than the first buffer is therefore lost, and a read error is reported as "the password database names none for this user", which sends people looking in the wrong place. A large entry or an interrupted lookup should still give the home folder. A lookup that really fails should say so, with the system's reason. A user without an entry should keep today's message.

The fault is in how password_database_home() reads the status of getpwuid_r(). The function makes one call and returns an empty string if the status is not 0, if found is null, or if pw_dir is null. Its caller home_dir() passes that string straight to choose_home(), which treats an empty password_home as a database that names no home for this user. Several different outcomes therefore end in one answer, and that answer is right for only some of them.

The outcome that matters most is ERANGE, which getpwuid_r() gives when the buffer cannot hold the strings of the entry. The buffer takes its size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf() knows no limit. Despite its name, the sysconf() value is only a suggested starting size, and a directory service can supply a longer entry. The entry exists in that case and probably names a perfectly good home, yet the present code drops it. The remedy is to repeat the call with a larger buffer.

Take HOME unset, a sysconf() value of 1024, and an entry that needs 1500 bytes and names /srv/svc. Today the single call returns ERANGE, password_database_home() returns an empty string, and home_dir() ends in the error that the password database names none for this user. With the retry, the buffer grows to 2048 bytes, the second call returns 0, and home_dir() gives /srv/svc. If HOME is /home/u, neither version reaches the database, because home_dir() returns before the lookup.

The growth needs a bound, since a faulty name service module could answer ERANGE for any size. I double the buffer and stop once it has reached 1 MiB, which is far beyond a sensible passwd entry. Starting from 16384 bytes, that takes six doublings. An ERANGE at that point counts as a failed lookup and is reported like the other failures. Simply choosing a bigger fixed buffer would be shorter, but it would only move the limit and leave the same false answer behind it.

EINTR is the other status that deserves a repeat. It says that a signal arrived during the lookup and nothing about the user, so the same call with the same buffer is the right response. It must not enlarge the buffer, so the loop handles it before it looks at ERANGE.

Some non-zero statuses really do mean that the user has no entry. POSIX describes a missing entry as status 0 with a null result, but the Linux manual page says that ENOENT, ESRCH, EBADF and EPERM also occur for a uid that was not found. If I reported every non-zero status as a failure, a user without an entry could get a new and misleading message on some systems. I therefore keep these four on the path that returns an empty string, together with a null found and a null pw_dir.

What remains, such as EIO, EMFILE or ENOMEM, is a lookup that failed, and the caller has to be able to tell it from an empty answer. Expected is already how this code reports errors, so password_database_home() can return Expected<std::string>. The error carries the text of std::generic_category().message(), which I prefer to strerror() because strerror() may use a shared buffer, while the function deliberately uses the reentrant getpwuid_r(). With HOME unset and a status of EIO, today's error blames a missing entry. The new one says that HOME is not an absolute path and that reading the password database failed, followed by the system's description of EIO.

home_dir() has to check that result before it calls choose_home(). I leave the signature of choose_home() alone, because it is declared in the header as the rule on two given values, and the folder tests call it with plain texts. It has no need to know about lookups. Both errors begin with the same words about HOME, so I keep that opening in one constant. The complete message from choose_home() stays exactly as it is now, which matters because other code may show or compare it.

Two comments need attention as well. The one above password_database_home() says that the result is empty when the entry names no absolute folder, but the function returns pw_dir unchecked, and it is choose_home() that rejects a relative path. The new comment should promise an empty result only for a missing entry or one that names no folder. The overview at the top of the file should also mention that an unreadable database and a missing entry now give different errors.

A test can easily pin down that choose_home() with two empty texts still gives the present message, and that an absolute HOME still wins. The retry is harder to cover, because getpwuid_r() is called directly and its result depends on the machine. Checking it needs a substitute for the libc function that first returns ERANGE or EINTR and then succeeds, and another that always returns ERANGE, to show that the loop ends with an error. I would not widen the public interface just for that.

@@ -2,14 +2,17 @@
  * Works out the per-user folders from environment variables, falling back to the home folder where
  * a variable holds no absolute path. An application folder call asks the matching user folder
  * function, which goes through xdg_dir() to home_dir() and from there, only without a usable HOME,
- * to the password database; below() then appends the identifier. Errors come back up the same way.
- * Nothing is cached.
+ * to the password database; below() then appends the identifier. Errors come back up the same way,
+ * and a password database that cannot be read gives another error than one without an entry for the
+ * user. Nothing is cached.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/folders/folders.h"
@@ -18,20 +21,42 @@
 
 namespace {
 
-// The home folder the password database names for this user; empty when
-// there is no entry or it names no absolute folder.
-std::string password_database_home() {
+// How each error of home_dir() begins; what the password database gave follows.
+constexpr const char* kNoHome = "no home folder: HOME is not an absolute path and ";
+
+// The buffer for a password database entry grows no further once it has this size.
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+// Besides 0 with a null result, getpwuid_r() may give one of these for a user without an entry.
+bool means_no_entry(int status) {
+  return status == ENOENT || status == ESRCH || status == EBADF || status == EPERM;
+}
+
+// The home folder the password database names for this user, as it stands
+// there; empty when there is no entry or it names no folder. An error when
+// the database could not be read, which leaves open whether there is an entry.
+Expected<std::string> password_database_home() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf() gives -1 when it knows no limit, and 16384 bytes are used then.
+  // sysconf() gives -1 when it knows no limit, and 16384 bytes are used then. Its value is only a
+  // size to start with: an entry may be longer.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  // A user without an entry gives 0 with `found` null, so both are checked. pw_dir points into the
-  // buffer and is copied into the returned string before the buffer goes.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr)
-    return {};
-  return found->pw_dir;
+  int status = 0;
+  for (;;) {
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal came in between; the same call is made again.
+    if (status == EINTR) continue;
+    // ERANGE says that the entry does not fit into the buffer.
+    if (status != ERANGE || buffer.size() >= kMaxEntryBytes) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (status != 0 && !means_no_entry(status))
+    return unexpected("reading the password database failed: " + std::generic_category().message(status));
+  // A user without an entry may also give 0 with `found` null, so both are checked. pw_dir points
+  // into the buffer and is copied into the returned string before the buffer goes.
+  if (status != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+  return std::string(found->pw_dir);
 }
 
 // A relative value is ignored, as the XDG base directory rules say: it would
@@ -56,16 +81,17 @@
 Expected<std::filesystem::path> choose_home(std::string_view env_home, std::string_view password_home) {
   if (env_home.starts_with('/')) return std::filesystem::path(env_home);
   if (password_home.starts_with('/')) return std::filesystem::path(password_home);
-  return unexpected(
-      std::string("no home folder: HOME is not an absolute path and the password database names none "
-                  "for this user"));
+  return unexpected(std::string(kNoHome) + "the password database names none for this user");
 }
 
 Expected<std::filesystem::path> home_dir() {
   const char* env_home = std::getenv("HOME");
   // Tested before choose_home() so that the password database is read only when HOME is of no use.
   if (env_home != nullptr && *env_home == '/') return std::filesystem::path(env_home);
-  return choose_home(env_home ? env_home : "", password_database_home());
+  const auto password_home = password_database_home();
+  // Not passed on as an empty text: choose_home() would then say that there is no entry.
+  if (!password_home) return unexpected(kNoHome + password_home.error());
+  return choose_home(env_home ? env_home : "", *password_home);
 }
 
 Expected<std::filesystem::path> user_data_dir() { return xdg_dir("XDG_DATA_HOME", ".local/share"); }
